When the engine does not adopt a handed-over root within the wait in the RetiredRootThreads test, the round only leaves the adoption total one short. The output should say, as soon as the wait runs out, which round missed its adoption, how long the test waited and what value the adoption counter held. Rounds that adopt stay silent, and the test still runs its remaining rounds.

Each round publishes a handle and then spins until the float at `countId` differs from `countBefore` or ten seconds have passed. Both outcomes leave the loop the same way, and the next line turns the result into a 0 or a 1 added to `adopted`. A timeout therefore prints nothing at that point and loses the round's identity, because a sum cannot say whether the first hand-over or the last one was missed. The counter's value is lost as well. For a threading test that may fail only rarely, this is the information a reader of the log needs first.

I move the wait into a small function that returns a `testing::AssertionResult`. On success it carries no text, and on failure it states the wait in seconds and the value that `AudioRootPtrCount` still holds. The round checks the result with `EXPECT_TRUE` and appends its own number, since the function has no reason to know about rounds. Collecting the missed round numbers in a string and printing them after the loop would also work, but the text would come late. Right after the wait, the round spins on `audioRootReaderMarks` with no deadline, so a reader stuck on the handle would keep such a summary from being printed at all.

The check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the test body while the audio and script threads are probably still joinable, and destroying a joinable `std::thread` terminates the process. The round would also skip removing its handle from the live objects. With `EXPECT_TRUE` the cleanup below the wait runs as it does today, and `adopted` still receives its 0 or 1, so whatever compares the total afterwards keeps its meaning.

Suppose the counter reads 3 before the fourth round. If the engine adopts the root, the counter reads 4, `adopted` grows by one and nothing is printed, under both the present and the new lines. If the counter stays at 3 for ten seconds, the present lines add 0 and go on silently. The new lines also add 0, but they report that no root was adopted within 10 s, that `AudioRootPtrCount` is still 3, and that this is round 4 of `kRounds`. I count from one in the text because "round 4 of 8" reads more naturally than a zero-based index next to a total.

One detail of the wait is worth keeping: the counter is read once more after the loop ends. An adoption that lands just as the deadline passes counts as a success today, so the function takes a final reading and decides on that value, which is also the one it prints. The deadline and the yielding stay as they are, so a passing run behaves as before. No separate test is needed, because the existing rounds exercise the success path.

@@ -101,6 +101,22 @@
     return root;
 }
 
+// Waits until the engine has counted an adoption since the counter read iCountBefore. A wait that runs
+// out says for how long it waited and what the counter holds; the caller adds which hand-over it was.
+testing::AssertionResult waitForAdoption(const Model::iStore& iStore, int iCountId, float iCountBefore)
+{
+    constexpr std::chrono::seconds kLongestWait(10);
+    const auto waitEnd = std::chrono::steady_clock::now() + kLongestWait;
+    while (iStore.getFloat(iCountId) == iCountBefore && std::chrono::steady_clock::now() < waitEnd)
+        std::this_thread::yield();
+    // Read once more: an adoption just as the wait ends counts.
+    const float count = iStore.getFloat(iCountId);
+    if (count != iCountBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no root adopted within " << kLongestWait.count()
+                                       << " s, AudioRootPtrCount is still " << count;
+}
+
 } // namespace
 
 // The message thread builds and prepares graphs of listening blocks, hands them to the engine and frees
@@ -166,10 +182,11 @@
         const float countBefore = store->getFloat(countId);
         const auto handle = store->getLiveObjects().add(holder.get(), Block::kAudioRootHolderKind);
         Model::writeHandlesToBlob(store, blobId, {handle});
-        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (store->getFloat(countId) == countBefore && std::chrono::steady_clock::now() < waitEnd)
-            std::this_thread::yield();
-        adopted += store->getFloat(countId) != countBefore ? 1 : 0;
+        // Reported here, not after the loop: the wait for the reader below has no end of its own. Not
+        // fatal: the threads are still to be joined.
+        const testing::AssertionResult adoption = waitForAdoption(*store, countId, countBefore);
+        EXPECT_TRUE(adoption) << "in round " << round + 1 << " of " << kRounds;
+        adopted += adoption ? 1 : 0;
         // The publisher lets go once the reader no longer resolves the handle: the engine is then the
         // root's last owner, and its retire path frees the one this root replaced.
         store->getLiveObjects().remove(handle);
